The walk benchmarks always measure one tree: ten folders per folder, three levels deep, 90 files in each, under /tmp. Very deep trees, very large folders and other file systems cannot be measured without changing the source.

Let VO_WALK_BENCH_DIR choose the parent folder, and VO_WALK_BENCH_FANOUT, VO_WALK_BENCH_LEVELS and VO_WALK_BENCH_FILES the shape, with today's tree as the default. Unusable numbers, empty or oversized trees, and a tree that could not be built in full should skip the benchmarks with a message giving the reason. Results should state the shape and parent folder measured.

The tree these benchmarks walk is fixed at compile time. `kFanOut`, `kLevels` and `kFilesPerFolder` are `constexpr` values of 10, 3 and 90, `Fill` reads them directly, and the `Tree` constructor passes a literal `/tmp/vo-walk-bench-XXXXXX` to `mkdtemp`. The figures therefore describe one shape on one file system, whichever happens to hold /tmp.

That is a real limit for this library. The walk keeps at most 16 folders open and opens a shallower one again when it comes back to it, and a tree of three levels never gets that far. The walk can also take an entry's kind from the folder listing, but only where the file system records it there. So both the depth and the place of the tree can change the comparison with `nftw` and fts, and today neither can be varied without a rebuild.

I use environment variables rather than command-line flags. The program's arguments probably belong to the benchmark library, and nothing in the regions I touch parses any. The tree is built lazily, on the first call of `Tree::Get()`, so the constructor can read the environment at that point and no start-up code is needed. An empty variable counts as unset, which is how the library treats the variables that name its well-known folders.

Another way would be to register each benchmark with several shapes through `Arg`. That would need several trees in one process, or one rebuilt between benchmarks, and it would multiply the running time for everyone who only wants the usual figures. One tree per process keeps `Tree` as simple as it is now, and a script can run the program once per shape.

The three constants stay as the defaults, and a small `TreeShape` struct holds the values in force. `Fill` takes the shape as a parameter instead of reading the constants. With nothing set, `fanOut` is 10, `levels` is 3, `files` is 90 and the parent is `/tmp`, so the same folders and files are made under the same kind of name as today.

The numbers need limits, because a typing error in an exponent could fill a disk. `ReadNumber` accepts a whole number from 0 to a maximum and rejects trailing text, so `VO_WALK_BENCH_LEVELS=3x` gives an error and does not quietly become 3. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which is above every maximum and is refused by the same test.

`TreeShape::Entries` computes how many entries the tree should hold. It starts with the root's files, then for each level multiplies the number of folders by `fanOut` and adds `1 + files` for each of them. For the defaults the sum goes 90, 1,000, 10,100, 101,100, and the last figure is the one the comment above the constants already states. With four levels it is 1,011,100. With five it reaches 10,111,100, which is above the limit of 10,000,000, so that tree is refused before anything is created.

The arithmetic must not overflow while it is finding out that a tree is too large. The loop stops as soon as the sum passes the limit, so the folder count going into a step is at most ten million. With `fanOut` and `files` each capped at 100,000, the largest product is about ten to the seventeenth, which fits in a 64-bit `long`. That is why there is a cap per folder as well as one on the total.

Depth has its own limit of 200. `Fill` recurses and keeps one descriptor open per level, and the tree is removed by `nftw`, which is given whole paths. With a fan-out of 1, 200 levels of `/dir0` add 1,000 bytes to the path, well below `PATH_MAX`, and 200 descriptors probably fit the usual limit of a process. A larger fan-out runs into the total limit long before it gets that deep.

Zero is allowed for each number, because some zeros are useful. Levels 0 with 50,000 files is a single flat folder of 50,000 entries. Fan-out 1, levels 200 and files 0 is a bare chain of 200 folders. The only zero case I refuse is the one where nothing is left to walk, such as levels 0 with files 0. It gets its own message, since the tree is then not impossible to build but merely empty.

Failures need better reporting once the place is a choice. At present `Ready` says "cannot build the tree under /tmp" when the root is empty or the count is 0, and that text would be wrong for another parent. It also misses a partial tree: in `Fill` a failed `mkdirat` is simply skipped with `continue`, so a file system that runs out of inodes halfway leaves a smaller tree that passes `Ready` and is timed as if it were the full one. I compare `mEntries` with the computed count and record an error when they differ. This applies to the default tree as well, so a run that today would time a shortened tree is skipped instead.

The constructor stores the reason in `mError`, and `Ready` passes it on to `SkipWithError`. This covers both conditions tested today: each early return sets the message, and a count of 0 can never equal the expected count, because a shape with no entries has already been refused. A partial tree still has its `mRoot` set, so it should be cleaned up at exit as a complete one is. I pass `c_str()` because it suits versions of the benchmark library that take a plain C string as well as those that take a `std::string`.

A figure without its tree would be easy to misread once shapes vary, so `Count` also sets a label such as "fan-out 10, levels 3, files 90, in /tmp". It names the parent folder and not the random folder made in it, so that labels from two runs of the same setup compare equal. The default run gets the label too, which is a visible addition to the output, while the existing counter keeps its name and value. The target of 0.95 in the comment of the paired `nftw` benchmark was set for the tree of today, so that comment should now say that it means the default tree.

To check this, I would run once with nothing set and expect 101,100 entries, then with fan-out 1, levels 200 and files 5, where the count should be 5 plus 200 times 6, or 1,205. A run with levels 5 and the other defaults should be skipped with the message about too many entries, and one with `VO_WALK_BENCH_DIR` naming a missing folder should be skipped with a message naming that folder. The walks that compare their own count with `Tree::Get().Entries()` then confirm that the new shapes are walked in full.

@@ -26,12 +26,68 @@
 
 namespace {
 
-// The tree: 10 folders, each with 10 folders, each with 10 folders (1,110
-// folders), and 90 files (a third of them 10 bytes long, the rest empty) in
-// each of these and in the root: 99,990 files, 101,100 entries.
+// The default tree: 10 folders, each with 10 folders, each with 10 folders
+// (1,110 folders), and 90 files (a third of them 10 bytes long, the rest empty)
+// in each of these and in the root: 99,990 files, 101,100 entries.
 constexpr int kFanOut = 10;
 constexpr int kLevels = 3;
 constexpr int kFilesPerFolder = 90;
+
+// Limits of a tree asked for in the environment. Filling holds one folder open
+// per level, and the paths must stay below PATH_MAX for nftw.
+constexpr int kMaxLevels = 200;
+constexpr int kMaxPerFolder = 100000;
+constexpr long kMaxEntries = 10000000;
+
+/// Reads the environment variable \p name into \p value; unset or empty, it
+/// leaves \p value alone. False, with the reason in \p error, when it holds
+/// anything but a whole number from 0 to \p max.
+bool ReadNumber(const char* name, int max, int& value, std::string& error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max) {
+    error = std::string(name) + " must be a whole number from 0 to " + std::to_string(max);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+/// The shape of the tree: the default one unless the environment says otherwise.
+struct TreeShape {
+  int fanOut = kFanOut;         // VO_WALK_BENCH_FANOUT: subfolders of a folder
+  int levels = kLevels;         // VO_WALK_BENCH_LEVELS: levels of folders below the root
+  int files = kFilesPerFolder;  // VO_WALK_BENCH_FILES: files in each folder and the root
+
+  /// Entries below the root. The sum ends early, above kMaxEntries, for a
+  /// tree that is too large.
+  long Entries() const {
+    long entries = files;
+    long folders = 1;  // on the level at hand, beginning with the root
+    for (int level = 0; level < levels && entries <= kMaxEntries; ++level) {
+      folders *= fanOut;
+      entries += folders * (1 + files);
+    }
+    return entries;
+  }
+
+  /// Takes the numbers from the environment. False, with the reason in
+  /// \p error, when they give no tree that can be measured.
+  bool Read(std::string& error) {
+    if (!ReadNumber("VO_WALK_BENCH_FANOUT", kMaxPerFolder, fanOut, error)) return false;
+    if (!ReadNumber("VO_WALK_BENCH_LEVELS", kMaxLevels, levels, error)) return false;
+    if (!ReadNumber("VO_WALK_BENCH_FILES", kMaxPerFolder, files, error)) return false;
+    const long entries = Entries();
+    if (entries == 0) {
+      error = "the tree asked for holds no entry";
+    } else if (entries > kMaxEntries) {
+      error = "the tree asked for holds more than " + std::to_string(kMaxEntries) + " entries";
+    }
+    return error.empty();
+  }
+};
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
   if (type == FTW_DP) {
@@ -42,8 +98,8 @@
   return 0;
 }
 
-void Fill(int dirfd, int level, long& entries) {
-  for (int f = 0; f < kFilesPerFolder; ++f) {
+void Fill(int dirfd, int level, const TreeShape& shape, long& entries) {
+  for (int f = 0; f < shape.files; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "file%02d.dat", f);
     int fd = openat(dirfd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -53,20 +109,21 @@
       ++entries;
     }
   }
-  if (level == kLevels) return;
-  for (int d = 0; d < kFanOut; ++d) {
+  if (level == shape.levels) return;
+  for (int d = 0; d < shape.fanOut; ++d) {
     char name[32];
     std::snprintf(name, sizeof name, "dir%d", d);
     if (mkdirat(dirfd, name, 0755) != 0) continue;
     ++entries;
     int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) continue;
-    Fill(fd, level + 1, entries);
+    Fill(fd, level + 1, shape, entries);
     close(fd);
   }
 }
 
-/// The tree, built under /tmp on first use and removed when the program ends.
+/// The tree, built on first use in the folder that VO_WALK_BENCH_DIR names
+/// (/tmp when unset or empty) and removed when the program ends.
 class Tree {
  public:
   static const Tree& Get() {
@@ -75,16 +132,36 @@
   }
   const std::string& Root() const { return mRoot; }
   long Entries() const { return mEntries; }
+  /// Why there is no complete tree to walk; empty when there is one.
+  const std::string& Error() const { return mError; }
+  /// The tree's shape and the folder it was built in, for the reports.
+  std::string Label() const {
+    return "fan-out " + std::to_string(mShape.fanOut) + ", levels " + std::to_string(mShape.levels) +
+           ", files " + std::to_string(mShape.files) + ", in " + mParent;
+  }
 
  private:
   Tree() {
-    char tmpl[] = "/tmp/vo-walk-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (!mShape.Read(mError)) return;
+    const char* dir = std::getenv("VO_WALK_BENCH_DIR");
+    if (dir != nullptr && *dir != '\0') mParent = dir;
+    std::string tmpl = mParent + "/vo-walk-bench-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      mError = "cannot make a folder in " + mParent;
+      return;
+    }
     char resolved[PATH_MAX];
-    mRoot = realpath(tmpl, resolved) ? resolved : tmpl;
+    mRoot = realpath(tmpl.c_str(), resolved) ? std::string(resolved) : tmpl;
     int fd = open(mRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    Fill(fd, 0, mEntries);
+    if (fd < 0) {
+      mError = "cannot open the folder made in " + mParent;
+      return;
+    }
+    Fill(fd, 0, mShape, mEntries);
+    if (mEntries != mShape.Entries()) {
+      mError = "only " + std::to_string(mEntries) + " of " + std::to_string(mShape.Entries()) +
+               " entries could be made in " + mParent;
+    }
     // Written back before any walk is timed: otherwise the write-back of the
     // new inodes runs beside the first benchmarks and slows them.
     syncfs(fd);
@@ -95,11 +172,14 @@
   }
   std::string mRoot;
   long mEntries = 0;
+  TreeShape mShape;
+  std::string mParent = "/tmp";
+  std::string mError;
 };
 
 bool Ready(benchmark::State& state) {
-  if (Tree::Get().Root().empty() || Tree::Get().Entries() == 0) {
-    state.SkipWithError("cannot build the tree under /tmp");
+  if (!Tree::Get().Error().empty()) {
+    state.SkipWithError(Tree::Get().Error().c_str());
     return false;
   }
   return true;
@@ -108,6 +188,7 @@
 void Count(benchmark::State& state, long entries) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
   state.counters["entries"] = static_cast<double>(entries);
+  state.SetLabel(Tree::Get().Label());
 }
 
 // ---------------------------------------------------------------- ours
@@ -299,9 +380,9 @@
 }
 
 /// Collecting walk (VoIterateDirGetFiles) against nftw(FTW_PHYS) collecting
-/// path, type, size and dates. Target: a median pair of at most 0.95. Ours
-/// reads no size or date (a spec holds none), so it examines only each
-/// folder's first entry, where nftw stats every one: see the two benchmarks
+/// path, type, size and dates. Target, on the default tree: a median pair of
+/// at most 0.95. Ours reads no size or date (a spec holds none), so it examines
+/// only each folder's first entry, where nftw stats every one: see the two benchmarks
 /// below for like against like.
 void BM_Walk_PairedWithNftw(benchmark::State& state) { Paired(state, WalkGetFiles, WalkNftw); }
 BENCHMARK(BM_Walk_PairedWithNftw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
